When the record check finds a fault, its message gives only the kind of fault, so in a long section one must hunt for the offending line. The message should also give that line's number and text, and the check's own test should confirm which fault is found and where.

`RecordFault` walks the lines, remembers the index of the last `#SAVE`, and notes in `measures` that some line measures. When something is wrong it returns one of two fixed texts. The index in `lastSave` is known at that point but never reaches the message, and the position of a measuring line is not kept at all. The self-test has the same blind spot: its three faulty inputs are checked only with `isEmpty()`, so it would still pass if the two faults were swapped.

I keep the rules for what counts as a fault and put the place in front of the text. For a measurement without a store, the useful line is the first one that measures, so I record its index once. For a missing `#APPEND`, it is the last `#SAVE`, because that is where the append belongs. Returning a struct with an index and a text would also work, but a clean result is compared with an empty `QString`, and a single string keeps that comparison simple. Numbers count from 1, as a person counts the lines.

For `TL 450 5 250`, `#DATA`, `#SAVE`, `HD`, the present result is "no #APPEND after the last #SAVE". The new one is "line 3 (#SAVE): no #APPEND after the last #SAVE". For `OS B 10 100`, `#DATA`, `HD`, the result changes from "measures but stores no record" to "line 2 (#DATA): measures but stores no record". Lines without a fault still give an empty string.

One detail needs care: a line such as `%XSPEC 60` contains a percent sign, and the message is built with `arg`. The number goes in first, then the line and the description go in together in a single `arg` call, so the inserted text is not searched for placeholders. The test should pin the full message for the three existing faulty inputs. It should also cover an input where `%XSPEC` precedes `#DATA`, which shows that the first measuring line is the one named.

@@ -21,19 +21,26 @@
 
 QString Word(const QString& line) { return line.section(' ', 0, 0, QString::SectionSkipEmpty).toUpper(); }
 
-// Empty when the lines store their records as they should; otherwise what is wrong.
+// Empty when the lines store their records as they should; otherwise what is wrong, after the
+// number (from 1) and the text of the line concerned: the first that measures or the last #SAVE.
 QString RecordFault(const QStringList& lines) {
   int lastSave = -1;
+  int firstMeasure = -1;
   bool measures = false;
   for (int i = 0; i < lines.size(); ++i) {
     const QString w = Word(lines[i]);
     if (w == "#SAVE") lastSave = i;
     if (w == "#DATA" || w == "#DATB" || w == "#DATC" || w == "%XSPEC") measures = true;
     if (w == "#SG" || w == "#SGLM") measures = true;
+    if (measures && firstMeasure < 0) firstMeasure = i;
   }
-  if (measures && lastSave < 0) return QStringLiteral("measures but stores no record");
+  const auto fault = [&lines](int i, const QString& what) {
+    return QStringLiteral("line %1 (%2): %3").arg(i + 1).arg(lines[i], what);
+  };
+  if (measures && lastSave < 0) return fault(firstMeasure, "measures but stores no record");
   if (lastSave < 0) return {};
-  if (Word(lines.value(lastSave + 1)) != "#APPEND") return QStringLiteral("no #APPEND after the last #SAVE");
+  if (Word(lines.value(lastSave + 1)) != "#APPEND")
+    return fault(lastSave, "no #APPEND after the last #SAVE");
   return {};
 }
 
@@ -71,9 +78,14 @@
 
 TEST(RecordLines, TheCheckFindsAMissingAppend) {
   EXPECT_EQ(RecordFault({"TL 450 5 250", "#DATA", "#SAVE", "#APPEND", "HD"}), QString());
-  EXPECT_FALSE(RecordFault({"TL 450 5 250", "#DATA", "#SAVE", "HD"}).isEmpty());
-  EXPECT_FALSE(RecordFault({"TL 450 5 250", "#DATA", "#SAVE UN", "#APPEND", "#SAVE"}).isEmpty());
-  EXPECT_FALSE(RecordFault({"OS B 10 100", "#DATA", "HD"}).isEmpty());
+  EXPECT_EQ(RecordFault({"TL 450 5 250", "#DATA", "#SAVE", "HD"}),
+            QString("line 3 (#SAVE): no #APPEND after the last #SAVE"));
+  EXPECT_EQ(RecordFault({"TL 450 5 250", "#DATA", "#SAVE UN", "#APPEND", "#SAVE"}),
+            QString("line 5 (#SAVE): no #APPEND after the last #SAVE"));
+  EXPECT_EQ(RecordFault({"OS B 10 100", "#DATA", "HD"}),
+            QString("line 2 (#DATA): measures but stores no record"));
+  EXPECT_EQ(RecordFault({"BI", "%XSPEC 60", "#DATA"}),
+            QString("line 2 (%XSPEC 60): measures but stores no record"));
   EXPECT_EQ(RecordFault({"BI", "WT 10", "#RS", "BC"}), QString());
 }
 
